The decision log loses track of queued records, which matters when its file is a pipe. flush() should wait for the records given before the call, yet it waits until nothing at all is pending, so steady logging from other threads can hold it indefinitely. When the log closes and the reader takes nothing, the unwritten records vanish silently. A "dropped" record can also land behind records accepted after the loss. Make flush() wait only for earlier records, report on standard error how many were left unwritten at closing, and keep each "dropped" record where its gap is.

The queue in front of the file knows three things: which lines wait, how many records were dropped, and whether the writer thread is busy. None of these says which records are already finished. All three problems come from that, because each needs to know how far the writer has got in the order in which records were given.

The clearest case is flush(). Its predicate is `done || (lines.empty() && dropped == 0 && !busy)`, which describes a completely idle queue. The header promises less than that: it waits until every record given so far has been written. The two agree only when no one else is logging.

Suppose records 1, 2 and 3 are queued and a thread calls flush(). The writer takes those three and sets busy, and another thread queues record 4 during the write. When the writer returns it clears busy and notifies, but it still holds the mutex, and its next ready.wait finds lines non-empty. It therefore takes record 4 and sets busy again before the flushing thread can look. If records keep arriving like this, flush() keeps waiting although its three records were written long ago.

The destructor has the opposite problem: it knows too little to say anything. It waits up to kDrainLimit for done, and otherwise detaches the thread. That limit is right, since a pipe nobody reads must not hold up the end of the process. However, the records still in the queue or in the thread's hands go without any message, while a failed append is reported for every record in it.

The third problem is the position of the "dropped" record. The comment in run() claims that records were dropped only after every record the queue holds. That is not true when sizes differ. Suppose there are 200 bytes of room under kDecisionLogQueueBytes. A record of 300 bytes is dropped, and then one of 150 bytes fits and is queued. The file later shows the 150-byte record followed by a "dropped" record with the count 1, so the gap appears on the wrong side of it.

I want one piece of bookkeeping that answers all three questions. Two counters are enough: given counts the records handed to the queue, including the dropped ones, and settled counts those that are finished. A record is finished when its append succeeded or failed, or when the attempt to write the "dropped" record covering it is over. As long as records settle in the order given, the settled ones are always the first ones given, and a single number describes the progress.

With that, flush() copies given under the lock and waits until settled reaches the copy. In the example it copies 3, and settled becomes 3 once the first batch is written, so it returns whether or not record 4 is waiting. I keep done in the predicate, so a flush cannot hang on a writer thread that has ended.

The alternative of tagging each line with its own sequence number is heavier and does not handle drops by itself. A dropped record has no line, and under the present rule its number can lie between two queued ones. Settling the later line would then pass over a loss that no "dropped" record has mentioned yet. I would have to track the gaps separately to get that right.

It is simpler to make the old comment true. Once a record has been dropped, later ones are dropped too until the writer takes the queue. Each batch is then some lines followed by at most one gap, which is exactly the order of given. In the 200-byte example the 150-byte record is now dropped as well, and the file gets one "dropped" record with the count 2 in the right place. The price is that a few small records which would have squeezed in are lost, but only while the queue is already overflowing, and they are counted.

This rule also simplifies the state. An empty queue accepts any record, so a drop implies that lines are waiting, and the separate tests for dropped > 0 in the wait conditions become unnecessary. I group the lines, their bytes and the dropped count into a Batch that the writer takes whole with std::exchange. The busy flag goes away too, because settled < given already says that something is unfinished.

The write-through branch needs a look because its condition mentions the fields that disappear. With write_through set, the queue starts empty and every record is appended under the lock, so nothing ever enters the queue and the other three tests are always true. Testing write_through alone behaves the same. These records do not touch the counters, so flush() finds 0 on both sides and returns at once.

I settle after each piece rather than after the whole batch. A flush may be waiting for records at the front of a large batch, and it should not wait for the pieces behind them. It also makes the count at closing more accurate. The writer must not hold the mutex during an append, so settle() takes it briefly afterwards and then notifies. On the accepting path, given is incremented only after push_back, so an allocation failure there cannot leave a flush waiting for a record that was never queued.

At closing, the destructor reads given - settled under the lock it already holds. If 40 records were queued and the first append never returns, it now reports count=40 where it was silent before. The count includes records in the append that is stuck, because there is no way to tell how much of it the reader will get. The limit can also expire just after the last record is settled but before done is set, so I report only a count above zero. The message goes out after the mutex is released.

Tests should use a pipe. One should keep a second thread logging while the reader drains, and require flush() to return with the earlier records readable. Another should fill the queue, try a large record and then a small one, and check that the "dropped" record comes before anything accepted afterwards and that written plus dropped equals the number given. A last one should destroy a log whose pipe is full and look for the count on standard error. A log on disk should still have each record in the file as soon as the logging call returns.

@@ -52,17 +52,23 @@
   Writer& operator=(const Writer&) = delete;
 
   // Drains what is queued; a file that takes nothing (a pipe nobody reads) does not hold up the
-  // end of the process for long.
+  // end of the process for long, but the number of records left unwritten is reported.
   ~Writer() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->ready.notify_one();
-    const bool done = state_->idle.wait_for(lock, kDrainLimit, [&] { return state_->done; });
+    const bool done = state_->progress.wait_for(lock, kDrainLimit, [&] { return state_->done; });
+    const auto unwritten = state_->given - state_->settled;
     lock.unlock();
     if (done) {
       thread_.join();
     } else {
       thread_.detach();
+      // Zero when the time ran out just as the thread was about to end.
+      if (unwritten > 0) {
+        report("sandbox: network decision log closed with unwritten entries (count=" +
+               std::to_string(unwritten) + ")");
+      }
     }
   }
 
@@ -73,6 +79,20 @@
   static constexpr auto kDrainLimit = std::chrono::seconds(2);
   // Lines are appended in pieces of about this size, each piece whole lines in one write.
   static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Records in the order given: the lines, then the gap left by those that found no room.
+  struct Batch {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;      // of all lines
+    std::uint64_t dropped = 0;  // only ever above zero behind at least one line
+
+    // One record always fits into an empty batch, whatever its size. Once a record was dropped,
+    // the later ones are too, even if small enough: the gap stays behind every line.
+    bool takes(std::size_t size) const {
+      if (lines.empty()) return true;
+      return dropped == 0 && bytes + size <= kDecisionLogQueueBytes;
+    }
+  };
 
   struct State {
     State(LogFile f, std::string session, std::uint32_t process)
@@ -90,12 +110,14 @@
     const std::uint32_t pid;
 
     std::mutex mutex;
-    std::condition_variable ready;  // records queued, or stopping
-    std::condition_variable idle;   // everything queued so far is written, or the thread ended
-    std::deque<std::string> lines;
-    std::size_t queued_bytes = 0;
-    std::uint64_t dropped = 0;  // since the last "dropped" record was queued for writing
-    bool busy = false;          // the thread holds lines it has not written yet
+    std::condition_variable ready;     // records queued, or stopping
+    std::condition_variable progress;  // more records settled, or the thread ended
+    Batch queue;                       // what the thread has not taken yet
+    // Records handed to the queue, the dropped ones included, and how many of them are settled:
+    // written, failed to be, or covered by a "dropped" record. They settle in the order given, so
+    // the settled ones are always the first of those given.
+    std::uint64_t given = 0;
+    std::uint64_t settled = 0;
     bool stopping = false;
     bool done = false;
 
@@ -107,51 +129,57 @@
         report("sandbox: failed to acquire network decision log lock");
         return;
       }
-      if (write_through && lines.empty() && dropped == 0 && !busy) {
+      // Such a file never has anything in the queue that this record could overtake.
+      if (write_through) {
         if (!file.append(line)) report("sandbox: failed to write network decision log entry");
         return;
       }
-      // One record always fits into an empty queue, whatever its size.
-      if (!lines.empty() && queued_bytes + line.size() > kDecisionLogQueueBytes) {
-        ++dropped;
+      if (!queue.takes(line.size())) {
+        ++queue.dropped;
+        ++given;
         return;
       }
-      const bool wake = lines.empty() && dropped == 0;
-      queued_bytes += line.size();
-      lines.push_back(std::move(line));
+      const bool wake = queue.lines.empty();
+      queue.bytes += line.size();
+      queue.lines.push_back(std::move(line));
+      ++given;  // only now: a record that could not be queued would never settle
       lock.unlock();
       if (wake) ready.notify_one();
     }
 
     void flush() {
       std::unique_lock lock(mutex);
-      idle.wait(lock, [&] { return done || (lines.empty() && dropped == 0 && !busy); });
+      // Records that other threads give from here on are not waited for.
+      const auto target = given;
+      progress.wait(lock, [&] { return done || settled >= target; });
     }
 
     void run() {
       block_broken_pipe_in_this_thread();
       std::unique_lock lock(mutex);
       for (;;) {
-        ready.wait(lock, [&] { return !lines.empty() || dropped > 0 || stopping; });
-        if (lines.empty() && dropped == 0) break;  // stopping, and all is written
-        // Records were dropped only while the queue was full: after every record it holds.
-        std::deque<std::string> batch;
-        batch.swap(lines);
-        queued_bytes = 0;
-        const auto lost = std::exchange(dropped, 0);
-        busy = true;
+        ready.wait(lock, [&] { return !queue.lines.empty() || stopping; });
+        if (queue.lines.empty()) break;  // stopping, and all is written
+        const Batch batch = std::exchange(queue, {});
         lock.unlock();
         write(batch);
-        if (lost > 0) write_dropped(lost);
         lock.lock();
-        busy = false;
-        idle.notify_all();
       }
       done = true;
-      idle.notify_all();
-    }
-
-    void write(const std::deque<std::string>& batch) {
+      progress.notify_all();
+    }
+
+    // Counts the next `count` records as settled. Called by the thread without the lock.
+    void settle(std::uint64_t count) {
+      {
+        const std::lock_guard lock(mutex);
+        settled += count;
+      }
+      progress.notify_all();
+    }
+
+    // Settles the records piece by piece, so that a flush waits for no piece behind its own.
+    void write(const Batch& batch) {
       std::string piece;
       std::size_t records = 0;
       const auto append = [&] {
@@ -161,15 +189,20 @@
             report("sandbox: failed to write network decision log entry");
           }
         }
+        settle(records);
         piece.clear();
         records = 0;
       };
-      for (const auto& line : batch) {
+      for (const auto& line : batch.lines) {
         if (!piece.empty() && piece.size() + line.size() > kPiece) append();
         piece += line;
         ++records;
       }
       append();
+      if (batch.dropped > 0) {
+        write_dropped(batch.dropped);
+        settle(batch.dropped);
+      }
     }
 
     void write_dropped(std::uint64_t count) {
